The clipboard output tests check a delivered picture only through the image that Qt reads back. The clipboard is also meant to offer that picture as a bitmap file under "image/bmp", and to keep the alpha of 32-bit pictures, but no test covers either, so a break would go unnoticed by the suite. Please cover both. Please also cover pictures below 24 bits per pixel or without pixels, which should be refused and leave no picture behind, and a result that has both a picture and a text, where the picture wins. The program itself should not change.

The clipboard output has a wider contract than these tests exercise. ClipboardOutput.h says that an image of 24 or more bits goes out as a PNG with its alpha and as a bitmap file under "image/bmp", and that images with fewer bits or without pixels put nothing. The check on the blue picture calls Clipboard().image() and compares a size and one pixel. That says nothing about which formats are on offer, so the bitmap form could vanish or become unreadable and the check would still pass.

The helper that makes the pictures is part of the reason. Solid always creates a 24-bit image and writes three bytes per pixel, so no picture it returns has an alpha to lose. I give it an optional alpha argument that defaults to -1. A negative value keeps the 24-bit image, and a value from 0 up gives a 32-bit image with that value in p[3]. Calls that pass five arguments still get the same picture. A second helper for 32-bit pictures would repeat the same loop for one extra byte.

To reach the bitmap I need the raw clipboard data, because QClipboard::image() returns one decoded picture and does not say where it came from. A small helper, BitmapBytes, asks the clipboard's QMimeData for "image/bmp" and returns an empty QByteArray when there is no such data or no mime data at all. Guarding the null pointer means that a missing format shows up as a failed comparison and not as a crash. The same helper serves the negative cases, where empty is the expected answer.

For the 24-bit case I extend the blue delivery that already exists. The bytes should start with "BM", and QImage::fromData with the "BMP" format should decode them to 12 by 8 with the same blue at (11, 7). Decoding is a better check than comparing every byte of the file, because the test then does not depend on details such as whether colour masks follow the info header. What matters to another program is that it can read the picture.

A picture of one colour cannot show whether its lines are in the right order, and that is a classic mistake with bottom-up bitmaps. I therefore set the red byte of the blue picture's top-left pixel to 255, which makes it magenta. With present inputs, an upside-down bitmap of this picture would look identical to a correct one. With the marked corner, pixel (0, 0) of the decoded bitmap must be QColor(255, 0, 255), and a flipped bitmap would give plain blue there. The pixel at (11, 7) that is already checked stays blue, so that check keeps its meaning.

The alpha case needs a different way of reading the bitmap. As far as I know, Qt's BMP reader ignores the fourth byte of an ordinary uncompressed 32-bit bitmap, so a decoded picture could look opaque even when the file is right. I compare the pixel block directly instead. A 9 by 6 picture at 32 bits has no row padding, so its block is 216 bytes and forms the end of the file. Solid(9, 6, 0, 0, 255, 128) should give the bytes 00 00 ff 80 repeated 54 times. If the alpha were dropped or forced to opaque, the last byte of each group would differ.

The same delivery is also read through Clipboard().image(), where pixel (4, 3) should be QColor(255, 0, 0, 128). I choose channels of 0 and 255 on purpose. Should some step on the way premultiply the colours and divide them again, such values survive without rounding, so the check measures the alpha and not arithmetic noise. One pixel is enough there, because the byte comparison already covers the whole block.

For the refused pictures I call outputs::CopyImageToClipboard directly, since the rule about bit depth is stated for that function. Images of 1, 8 and 16 bits are tried, and each is first checked to be valid, so that the refusal comes from the depth and not from a failed creation. A default-constructed FCObjImage covers the case without pixels. Each call should return false, and afterwards there should be neither an image nor bitmap bytes on the clipboard.

I put a text on the clipboard before each shallow picture, so that no earlier picture can be mistaken for a result. I do not check whether that text survives the refusal. The header says both that each call empties the clipboard before it puts its item and that such images put nothing, which leaves the order open. A test should not settle that question by accident.

The text part has a related gap. The present case delivers "captured words" right after a text file has left "before" on the clipboard, so it only shows one text replacing another. I first deliver the same result with a 6 by 4 green picture beside the text. The clipboard should then hold a picture of that size and an empty text, because the output puts the text only for a result that has nothing else. Then I set Image back to nullptr and deliver again, and the text must appear.

That second delivery now happens while the clipboard holds a picture, so it can also show that the picture goes away in both forms. A text put beside a stale bitmap would be a nasty fault, since a paint program would paste the old picture. The existing comparison with "captured words" still follows, and the clipboard is left with that text as before.

@@ -17,15 +17,18 @@
 
 using testsupport::WriteFile;
 
-FCObjImage Solid(int width, int height, BYTE b, BYTE g, BYTE r)
+// One colour throughout: 24 bits per pixel, or 32 when an alpha is given.
+FCObjImage Solid(int width, int height, BYTE b, BYTE g, BYTE r, int alpha = -1)
 {
-    FCObjImage image(width, height, 24);
+    FCObjImage image(width, height, alpha < 0 ? 24 : 32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             BYTE* p = image.GetBits(x, y);
             p[0] = b;
             p[1] = g;
             p[2] = r;
+            if (alpha >= 0)
+                p[3] = BYTE(alpha);
         }
     return image;
 }
@@ -41,6 +44,13 @@
     return *QGuiApplication::clipboard();
 }
 
+// The bitmap file the clipboard offers for a picture; empty when it offers none.
+QByteArray BitmapBytes()
+{
+    const QMimeData* held = Clipboard().mimeData();
+    return held ? held->data("image/bmp") : QByteArray();
+}
+
 } // namespace
 
 TEST(ClipboardOutput, LastItemWinsAndAnImageReadsBack)
@@ -49,6 +59,8 @@
     const QString redFile = testsupport::TempPath("red.png");
     ASSERT_TRUE(red.Save(QFile::encodeName(redFile).constData()));
     FCObjImage blue = Solid(12, 8, 255, 0, 0);
+    // A magenta top-left corner tells the top line from the bottom one.
+    blue.GetBits(0, 0)[2] = 255;
 
     CaptureResult result;
     result.Files = QStringList{redFile};
@@ -64,6 +76,14 @@
     ASSERT_EQ(back.size(), QSize(12, 8));
     EXPECT_EQ(back.pixelColor(11, 7), QColor(0, 0, 255));
 
+    // The same picture is offered as a bitmap file, the right way up.
+    const QByteArray bitmap = BitmapBytes();
+    EXPECT_TRUE(bitmap.startsWith("BM"));
+    const QImage decoded = QImage::fromData(bitmap, "BMP");
+    ASSERT_EQ(decoded.size(), QSize(12, 8));
+    EXPECT_EQ(decoded.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(decoded.pixelColor(11, 7), QColor(0, 0, 255));
+
     // A capture's picture is its file's own: the file is put once and the picture not again.
     Clipboard().clear();
     result.ImageIsFile = true;
@@ -71,6 +91,36 @@
     back = Clipboard().image();
     ASSERT_EQ(back.size(), QSize(30, 20));
     EXPECT_EQ(back.pixelColor(5, 5), QColor(255, 0, 0));
+}
+
+TEST(ClipboardOutput, A32BitPictureKeepsItsAlpha)
+{
+    const FCObjImage glass = Solid(9, 6, 0, 0, 255, 128);
+    CaptureResult result;
+    result.Image = &glass;
+    ASSERT_EQ(Deliver(result), 1);
+    const QImage back = Clipboard().image();
+    ASSERT_EQ(back.size(), QSize(9, 6));
+    EXPECT_EQ(back.pixelColor(4, 3), QColor(255, 0, 0, 128));
+
+    // The bitmap file ends with the pixel block: blue, green, red and alpha of each pixel.
+    EXPECT_EQ(BitmapBytes().right(9 * 6 * 4), QByteArray("\x00\x00\xff\x80", 4).repeated(9 * 6));
+}
+
+TEST(ClipboardOutput, PicturesBelow24BitsOrWithoutPixelsPutNothing)
+{
+    for (int bits : {1, 8, 16}) {
+        const FCObjImage shallow(8, 8, bits);
+        ASSERT_TRUE(shallow.IsValidImage()) << bits;
+        ASSERT_TRUE(outputs::SetClipboardText("words"));
+        EXPECT_FALSE(outputs::CopyImageToClipboard(shallow)) << bits;
+        EXPECT_TRUE(Clipboard().image().isNull()) << bits;
+        EXPECT_TRUE(BitmapBytes().isEmpty()) << bits;
+    }
+
+    EXPECT_FALSE(outputs::CopyImageToClipboard(FCObjImage()));
+    EXPECT_TRUE(Clipboard().image().isNull());
+    EXPECT_TRUE(BitmapBytes().isEmpty());
 }
 
 TEST(ClipboardOutput, TextFilesAndTexts)
@@ -87,10 +137,20 @@
     ASSERT_EQ(Deliver(result), 1);
     EXPECT_EQ(Clipboard().text(), "before");
 
-    // A result with only a text puts the text.
+    // A text beside a picture is not put.
+    const FCObjImage green = Solid(6, 4, 0, 255, 0);
     CaptureResult text;
     text.Text = "captured words";
+    text.Image = &green;
     ASSERT_EQ(Deliver(text), 1);
+    EXPECT_EQ(Clipboard().image().size(), QSize(6, 4));
+    EXPECT_EQ(Clipboard().text(), QString());
+
+    // A result with only a text puts the text, and nothing of the picture before it stays.
+    text.Image = nullptr;
+    ASSERT_EQ(Deliver(text), 1);
+    EXPECT_TRUE(Clipboard().image().isNull());
+    EXPECT_TRUE(BitmapBytes().isEmpty());
     EXPECT_EQ(Clipboard().text(), "captured words");
 
     // A first file that cannot be read, with nothing else to put, is a failure.
